The drawing tests sample the 3-D edges too thinly. For the picture box they read four pixels in one column, so a frame with a missing left or right side, or with a wrong second shade, still passes. The edit boxes' edges have the same gap on the left side and in the inner line at the bottom and right. No test compares a picture box's picture with its source, or checks that the frame survives an undecodable picture. Please cover these cases for the Daubuisson window's boxes already tested and the broken picture box, keeping the present checks.

The picture box test reads four pixels, and all of them lie in the column c.left + 20. They are the top row, the bottom row, and the two rows that are two pixels further in. For a box 50 high these are rows 0, 49, 2 and 47. That is enough to show that a raised edge surrounds a sunken one at the top and bottom, but it says nothing about the left and right sides. Rows 1, 3, 46 and 48 are not read either, although each of the two edges is two pixels thick.

The edit box checks near the background check have the same character. They read the bottom row at c.left + 10, the right column at c.top + 10, and the background at offset 3. The inner line at the bottom and right lies between the outermost pixels and the interior, and none of these three reads touches it. The left side also goes without a check.

The frame therefore needs a check by side and by line, not by a few chosen pixels. A 3-D edge has four shades: outer top-left, outer bottom-right, inner top-left and inner bottom-right. I put them in a small struct, EdgeShades, with one constant for the sunken edge and one for the raised edge. A single function, expectEdge, then reads all four sides of a rectangle against such a set.

The shades come from the named colours of classic_colours.h. The sunken edge is kEdgeDark and kEdgeLight outside, kEdgeShadow and kEdgeMidlight inside. The raised edge is kEdgeLight and kEdgeShadow outside, kEdgeMidlight and kEdgeDark inside. The palette comment in that header says that qDrawWinPanel takes its shades from Light, Midlight, Dark and Shadow, and this is the order in which that function uses them. The picture box's present expectations of light, shadow, dark and light agree with it. The midlight lines are the part I infer, so they are probably right, and running the tests has to confirm them.

An obvious alternative is to write more single-pixel expectations beside the present ones. A picture box has two edges with two lines on four sides, which makes sixteen expectations for one box, and the edit box loop and the broken picture box would need their own copies. A shared function keeps the coordinates in one place. It can also walk along a side, so a gap in the middle of a line is found as well as a missing line.

The next question is which image to read. The present checks use the grab of the client area, and this is right for them, because it shows whether a neighbour covers a box. For the full edge I prefer a grab of the control alone. If a label happened to overlap the left side of a box, a check on the client grab would fail because of the layout, although the box draws its edge correctly. The two grabs answer different questions, so the client checks stay and the new ones use the control's own pixels.

For that reason the conversion to Format_RGB32 moves into grabPixels, which takes any QWidget, and grabClient calls it with the client area. The image that grabClient returns stays the same. The fixture comment explains the coordinates of a client grab, so it also has to say that a grab of one control starts at that control's corner.

The corners need care. The lines of two sides meet there, and which shade wins depends on the order of drawing, which is not something these tests should fix. expectEdge therefore leaves out four pixels at each end of a side. A rectangle of eight pixels or less would then give an empty loop and a silent pass, so the function first asserts that the width and height exceed twice that distance. It also asserts that the rectangle lies inside the image, because at() requires it.

I use ASSERT_EQ inside expectEdge so that the first wrong pixel ends the function. A wrong shade along a side 100 pixels wide would otherwise report the same fault for nearly every column. The assertion returns only from the helper, so the calling test goes on with its next edge or box. Each message names the side and the line, and a SCOPED_TRACE tells the raised edge of a picture box from the sunken one.

Take a picture box of 100 by 50 whose left side is not painted, so that column 0 has the face colour 240. The present reads at column 20 give light, shadow, dark and light, and the test passes. With the full check, the row loop starts at y = 4 and reads pixel (0, 4). It expects kEdgeLight, which is 255, and finds 240, so the failure names the left side and its outer line.

The test of undecodable pictures has a similar blind spot. It reads (0, 0), (200, 150) and (60, 35), and all three should have the face colour. If PictureBox skipped its whole painting when it has no picture, the centre at (60, 35) would probably still show that colour and the test would pass. Checking the frame on a grab of this box catches the case, because pixel (4, 0) would be 240 where the raised edge has 255.

The same loop can also say something about the extent of the area inside the frame. The box spans 100 by 50 from (10, 10), and PictureBox::kFrameWidth is 4, so the first inner pixel is (14, 14) and the last one is (105, 55). I add both points to the loop. They show that the face colour reaches right up to the frame and that the frame is no thicker than four pixels. The comment above the loop has to change, since it speaks of the other two points.

What the frame surrounds deserves a test too. The main picture is compared with a reference made by smoothlyScaled, and the same method suits the picture box. The reference is decodePicture of the definition's own picture, scaled to innerRect().size(), and the samples are read at an offset of the inner area's top-left corner. For a box of 100 by 50 the inner area is 92 by 42, and sample (0, 0) of the reference is pixel (4, 4) of the grab. A picture scaled to the whole box and clipped by the frame would show different pixels there and fail. I take every third pixel in both directions, because this area is small.

Taken together, the tests should pin down three things: every side of both edge kinds has its two shades, the picture fills exactly the area inside the frame, and the frame stays when the picture is missing. They rely on one logical pixel being one image pixel, as the fixture comment already states. Nothing in the program has to change for them, and all present expectations keep their points and colours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the windows draw, read back from offscreen grabs: the 3-D edges, the
-// captions that must not cover the boxes above them, and the face colour
-// where a picture cannot be decoded.
+// captions that must not cover the boxes above them, the pictures inside
+// their frames, and the face colour where a picture cannot be decoded.
 #include <QImage>
+#include <QRect>
 
 #include "tests/ui/qt/qt_window_test.h"
 #include "ui/qt/classic_colours.h"
@@ -15,20 +16,65 @@
 // Opens windows offscreen, grabs their pixels and compares them with the classic edge and face
 // colours or with a reference image made from the same picture. A grab of the client area has that
 // area's own coordinates, so a control's left and top from its definition address its pixels
-// directly, as long as one logical pixel is one image pixel. The test of undecodable pictures
-// swaps in its own definitions through makeSystem before it opens the window; the others use the
-// real ones.
+// directly, as long as one logical pixel is one image pixel. A grab of one control starts at that
+// control's corner and shows nothing of its neighbours. The test of undecodable pictures swaps in
+// its own definitions through makeSystem before it opens the window; the others use the real ones.
 class WindowDrawingTest : public QtWindowTest {
  protected:
   // Brings the grab to one fixed pixel format, whatever format the platform's pixmaps have.
-  static QImage grabClient(TopLevelWindow* window) {
-    return window->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  static QImage grabPixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  static QImage grabClient(TopLevelWindow* window) { return grabPixels(window->clientArea()); }
 };
 
 // The point must lie inside the image. QColor ignores the alpha of a pixel value, so the colours
 // compare as opaque ones.
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The shades of a 3-D edge two pixels thick: an outer line and an inner one, each with one shade at
+// the top and left and another at the bottom and right.
+struct EdgeShades {
+  QColor outerTopLeft, outerBottomRight;
+  QColor innerTopLeft, innerBottomRight;
+};
+const EdgeShades kSunkenEdge{kEdgeDark, kEdgeLight, kEdgeShadow, kEdgeMidlight};
+const EdgeShades kRaisedEdge{kEdgeLight, kEdgeShadow, kEdgeMidlight, kEdgeDark};
+
+// Checks the edge just inside `rect` along all four sides. The first difference ends the check, so
+// a wrong shade does not report a failure for each pixel of its line.
+void expectEdge(const QImage& image, const QRect& rect, const EdgeShades& shades) {
+  // Left out at both ends of a side: near a corner the lines of two sides meet.
+  constexpr int kCorner = 4;
+  ASSERT_TRUE(image.rect().contains(rect));
+  ASSERT_GT(rect.width(), 2 * kCorner);
+  ASSERT_GT(rect.height(), 2 * kCorner);
+  for (int x = rect.left() + kCorner; x <= rect.right() - kCorner; ++x) {
+    ASSERT_EQ(at(image, x, rect.top()), shades.outerTopLeft) << "top, outer, x = " << x;
+    ASSERT_EQ(at(image, x, rect.top() + 1), shades.innerTopLeft) << "top, inner, x = " << x;
+    ASSERT_EQ(at(image, x, rect.bottom()), shades.outerBottomRight) << "bottom, outer, x = " << x;
+    ASSERT_EQ(at(image, x, rect.bottom() - 1), shades.innerBottomRight)
+        << "bottom, inner, x = " << x;
+  }
+  for (int y = rect.top() + kCorner; y <= rect.bottom() - kCorner; ++y) {
+    ASSERT_EQ(at(image, rect.left(), y), shades.outerTopLeft) << "left, outer, y = " << y;
+    ASSERT_EQ(at(image, rect.left() + 1, y), shades.innerTopLeft) << "left, inner, y = " << y;
+    ASSERT_EQ(at(image, rect.right(), y), shades.outerBottomRight) << "right, outer, y = " << y;
+    ASSERT_EQ(at(image, rect.right() - 1, y), shades.innerBottomRight)
+        << "right, inner, y = " << y;
+  }
+}
+
+// Checks the double frame of a picture box in a grab of that box alone.
+void expectPictureBoxFrame(const QImage& box) {
+  {
+    SCOPED_TRACE("the raised outer edge");
+    expectEdge(box, box.rect(), kRaisedEdge);
+  }
+  SCOPED_TRACE("the sunken inner edge");
+  expectEdge(box, box.rect().adjusted(2, 2, -2, -2), kSunkenEdge);
+}
 
 TEST_F(WindowDrawingTest, EditBoxesShowTheirSunkenEdgeAboveTheCaptionsBelowThem) {
   TopLevelWindow* window = open(WindowKey::DaubuissonWindow);
@@ -49,6 +95,10 @@
     EXPECT_EQ(at(image, right, c.top + 10), kEdgeLight);
     // The edge takes offsets 0 and 1, so offset 3 is inside the box.
     EXPECT_EQ(at(image, c.left + 3, c.top + 3), toQColor(c.background));
+    // The box alone, where no neighbour can cover it: both lines of the edge on every side.
+    QWidget* box = control(window, name);
+    ASSERT_NE(box, nullptr);
+    expectEdge(grabPixels(box), box->rect(), kSunkenEdge);
   }
 }
 
@@ -64,6 +114,10 @@
   EXPECT_EQ(at(image, c.left + 20, c.top + c.height - 1), kEdgeShadow);
   EXPECT_EQ(at(image, c.left + 20, c.top + 2), kEdgeDark);
   EXPECT_EQ(at(image, c.left + 20, c.top + c.height - 3), kEdgeLight);
+  // The box alone: both lines of both edges on every side.
+  QWidget* box = control(window, c.name);
+  ASSERT_NE(box, nullptr);
+  expectPictureBoxFrame(grabPixels(box));
 }
 
 TEST_F(WindowDrawingTest, ADisabledBoxKeepsItsBackgroundAndGreysItsText) {
@@ -121,9 +175,13 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->hasPicture());
   const QImage image = grabClient(window);
-  // The picture box spans 100 by 50 from (10, 10), so (60, 35) is its centre; the other two points
-  // lie on the client area outside it.
-  for (QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(60, 35)}) {
+  // The frame does not depend on the picture.
+  expectPictureBoxFrame(grabPixels(box));
+  // The picture box spans 100 by 50 from (10, 10), and its frame takes four pixels on each side. So
+  // (14, 14) and (105, 55) are opposite corners of the area inside the frame, and (60, 35) is its
+  // centre; the first two points lie on the client area outside the box.
+  for (QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(14, 14), QPoint(60, 35),
+                   QPoint(105, 55)}) {
     EXPECT_EQ(at(image, p.x(), p.y()), kFaceColour) << p.x() << "," << p.y();
   }
 }
@@ -139,6 +197,25 @@
       // The first difference ends the test, so a wrong scale does not report a failure for each
       // sample.
       ASSERT_EQ(at(image, x, y), at(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(WindowDrawingTest, APictureBoxStretchesItsPictureOverTheAreaInsideItsFrame) {
+  TopLevelWindow* window = open(WindowKey::DaubuissonWindow);
+  const ControlDefinition& c =
+      *findControl(windowDefinition(WindowKey::DaubuissonWindow), "图片框1");
+  auto* box = dynamic_cast<PictureBox*>(control(window, c.name));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->hasPicture());
+  const QImage image = grabPixels(box);
+  const QRect inner = box->innerRect();
+  // Scaled to the area inside the frame, so its pixel (0, 0) belongs at that area's corner.
+  const QImage expected = smoothlyScaled(decodePicture(c.picture), inner.size());
+  ASSERT_FALSE(expected.isNull());
+  for (int y = 0; y < inner.height(); y += 3) {
+    for (int x = 0; x < inner.width(); x += 3) {
+      ASSERT_EQ(at(image, inner.left() + x, inner.top() + y), at(expected, x, y)) << x << "," << y;
     }
   }
 }
